CFolderPickerDialog takes an initial folder, in its constructor or through SetPathName, but the system folder browser it shows ignores it and opens at its default place. Users have to walk down the tree again each time, even when the program already knows where they want to be. The browser should open with that folder selected. If the folder has since been removed, it should open at the closest parent that still exists. With no folder given, it should open as it does today. Cancelling must leave the stored folder as it was, and hooks must see the same values as now.

The constructor of CFolderPickerDialog copies lpszFolder into m_strFolder, and SetPathName in the header writes the same member. When DoModal shows the system browser, it fills a BROWSEINFOW with the owner, the title and the flags, and then calls SHBrowseForFolderW. Nothing from m_strFolder goes into that structure. The member is only an output for the real dialog: it is assigned after a successful choice and is never read before the call.

So a caller that passes D:\Recordings gets that text back from GetPathName, but the user sees a tree opened at the shell's default place. The parameter looks like a starting point and has no effect on screen. The same gap shows when one object is displayed twice. After a successful choice m_strFolder holds the chosen path, yet the second DoModal does not start there either.

BROWSEINFOW has no field for an initial selection. Its pidlRoot member might look like a shortcut, but it sets the root of the tree, so the user could no longer move above the given folder. That would restrict the choice instead of suggesting one. The documented route is a callback in lpfn: the browser sends BFFM_INITIALIZED once it is ready, and the callback answers with BFFM_SETSELECTIONW, passing TRUE and a path string. I take that route. It also keeps BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE exactly as they are.

Moving the picker to the newer file dialog interface with a folder option would also give an initial folder. However, it would change the look of the dialog, and the dwFlags that callers pass are combined with BIF_ values today. That is a much larger change than this need justifies, so I stay with SHBrowseForFolderW.

A remembered folder can easily be stale: it may have been deleted or renamed since it was stored. If I handed such a path straight to the browser, the selection request would have nothing to select and the user would be back at the default place. A small helper, NearestExistingFolder, therefore tests the path with GetFileAttributesW and drops the last component until it finds a directory. Checking FILE_ATTRIBUTE_DIRECTORY as well as existence means that the path of a file leads to the folder that contains it, which is the sensible reading of such an input.

Before that walk, the helper runs the text through GetFullPathNameW, because the selection needs an absolute path and callers may hold a relative one or one with forward slashes. That function returns 0 for an empty string, and the required size when the buffer is too small. Both cases give an empty start folder. The buffer has MAX_PATH characters, which matches the size of the buffer that DoModal already uses to read the chosen path back.

Drive roots need care. Once trailing backslashes are trimmed, the root of drive C is the text C:, which Windows reads as the current folder of that drive and not as its root. The helper therefore adds the backslash again whenever the candidate ends in a colon. Network paths end cleanly too: \\server\share\old is tried first, then \\server\share, then \\server. After that only a backslash remains, which is trimmed to an empty string, so the loop stops.

Take C:\Data\Meetings\2019 as the stored folder, on a machine where C:\Data exists but Meetings does not. Today info.lpfn stays null and the browser opens at its default place. With the new code the helper rejects C:\Data\Meetings\2019 and C:\Data\Meetings, accepts C:\Data, and the callback selects it. If the whole path exists, the first test succeeds and that very folder is selected.

Take an empty m_strFolder as the second input, which is what a picker built without a folder is meant to have. The helper returns an empty CString, so neither lpfn nor lParam is set. The structure then has the same contents as today, and the dialog opens the same way. I prefer this to installing the callback every time and testing for an empty string inside it, because the unchanged case is then plain to see in DoModal.

The lifetime of the string matters, since lParam carries a raw pointer. The start folder is a local CString inside the lambda, declared before the structure, and SHBrowseForFolderW is modal, so the string outlives every callback message. The callback ignores the messages other than BFFM_INITIALIZED and returns 0. I do not write the resolved parent into m_strFolder: when the user cancels, the function returns before the assignment, and GetPathName still gives what the caller stored.

The hook path should see no difference. All the new work sits inside the lambda handed to Run, and according to the header DoModal calls the hook instead of the system dialog while one is set. A hook that answers with SetPathName, as the existing tests do, therefore causes no file-system lookups and reads the same fields. The one cost falls on the real dialog: testing an unreachable network folder may take a moment before the browser appears. I accept that, because the browser would probably have to contact the same place to select it.

An automated test should pin down what the hook can observe: a picker built with a folder that does not exist still reports that exact text from GetPathName, both inside the hook and after a cancel. The selection itself needs the real browser, so I would check it by hand with an existing folder, a deleted subfolder, a drive root, a file path and no folder at all. Showing the same object twice is also worth a look, since the second display should now open at the first choice. No signature changes, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * CCommonDialog::Run. If a process-wide hook has been installed with AfxSetCommonDialogHook, Run
  * calls that hook in place of the lambda and maps its answer to IDOK or IDCANCEL. Constructors
  * fill the Win32 request structure with pointers into the object's own members. The owner window
- * is resolved only when the dialog is shown.
+ * is resolved only when the dialog is shown. The folder browser opens at the folder its object
+ * holds, or at the closest parent of it that still exists.
  */
 #include <afx/CommonDialogs.h>
 
@@ -28,6 +29,49 @@
 {
     static AfxCommonDialogHook* hook = new AfxCommonDialogHook;
     return *hook;
+}
+
+// The folder the browser should start at: the given one when it exists, else its closest existing
+// parent. Empty when there is no folder to start at.
+CString NearestExistingFolder(const CString& folder)
+{
+    // The browser selects absolute paths only, so a relative path is completed first; forward
+    // slashes become backslashes on the way. An empty folder gives length 0, and a path that does
+    // not fit gives the size it would need.
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameW(folder.GetString(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return CString();
+
+    CString path = full;
+    path.TrimRight(L'\\');
+    while (!path.IsEmpty()) {
+        // "C:" alone means the current folder of that drive; its root is "C:\".
+        CString candidate = path;
+        if (candidate.GetAt(candidate.GetLength() - 1) == L':')
+            candidate.AppendChar(L'\\');
+        // The path of a file is passed over as well, which leads to the folder that holds it.
+        const DWORD attributes = ::GetFileAttributesW(candidate.GetString());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return candidate;
+        // Drop the last component. The backslashes that lead a network path are trimmed too, so
+        // the loop ends after "\\server".
+        const int slash = path.ReverseFind(L'\\');
+        path = slash < 0 ? CString() : path.Left(slash);
+        path.TrimRight(L'\\');
+    }
+    return CString();
+}
+
+// The folder browser's callback. lpData is BROWSEINFOW::lParam: the null-terminated path of the
+// folder to select.
+int CALLBACK SelectStartFolder(HWND hWnd, UINT uMsg, LPARAM, LPARAM lpData)
+{
+    // BROWSEINFOW has no field for an initial selection; it is made by message once the browser
+    // is ready. TRUE says that lpData is a path and not an ID list.
+    if (uMsg == BFFM_INITIALIZED)
+        ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, lpData);
+    return 0;
 }
 
 }  // namespace
@@ -273,6 +317,8 @@
 
 IMPLEMENT_DYNAMIC(CFolderPickerDialog, CCommonDialog)
 
+// lpszFolder is where the browser opens. It is kept as given and looked up only when the dialog is
+// shown, so SetPathName can still replace it before DoModal.
 CFolderPickerDialog::CFolderPickerDialog(LPCTSTR lpszFolder, DWORD dwFlags, CWnd* pParentWnd)
     : CCommonDialog(pParentWnd), m_strFolder(lpszFolder), m_dwFlags(dwFlags)
 {
@@ -281,10 +327,18 @@
 INT_PTR CFolderPickerDialog::DoModal()
 {
     return Run([this]() {
+        // The callback reads this string through info.lParam, so it has to outlive the browser.
+        // m_strFolder itself stays as it is until the user chooses.
+        const CString start = NearestExistingFolder(m_strFolder);
         BROWSEINFOW info = {};
         info.hwndOwner = OwnerWindow();
         info.lpszTitle = m_strTitle.IsEmpty() ? nullptr : m_strTitle.GetString();
         info.ulFlags = m_dwFlags | BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+        // With nothing to start at, no callback is set and the browser opens at its default place.
+        if (!start.IsEmpty()) {
+            info.lpfn = SelectStartFolder;
+            info.lParam = reinterpret_cast<LPARAM>(start.GetString());
+        }
         // A null result means the user cancelled. The ID list is freed once its path is read.
         PIDLIST_ABSOLUTE pidl = ::SHBrowseForFolderW(&info);
         if (!pidl)
@@ -293,6 +347,7 @@
         BOOL bResult = ::SHGetPathFromIDListW(pidl, path);
         ::CoTaskMemFree(pidl);
         // A selection with no file-system path leaves m_strFolder unchanged and returns FALSE.
+        // Otherwise the choice is also where the next DoModal of this object opens.
         if (bResult)
             m_strFolder = path;
         return bResult;
